The creature store's gallery is laid out correctly only when its cards overflow the scroll view. With a `kCreatureStoreCards` of four or fewer, the column floats around the middle of the view beside a scroll bar that has nothing to scroll. A count of zero builds an empty store, and a count above 99 breaks the two-digit card names, which are unlock keys. A short column should start at the top of the view, with scrolling off and the bar hidden. Counts below 1 or above 99 should fail to compile. The ten-card store must stay as it is.

The number of cards is the one input this template has. It is the constant `kCreatureStoreCards`, declared in the header and set to ten, one card per evolution level. The layout code takes that constant and does arithmetic with it, so it looks ready for any value, but parts of it hold only when the column is taller than the scroll view. I want the template to handle the counts it can sensibly support and to refuse the rest.

The present arithmetic centres the column on the content. `MakeCard` computes `top` as `kCardHeight * kCreatureStoreCards / 2 - kCardHeight / 2`, and the content is exactly `kCardHeight * kCreatureStoreCards` high. The content is placed at the centre of a view that is 900 high. When the content is taller than the view, the scroll position can take care of which part is seen. When it is shorter, it simply sits in the middle with empty space above and below.

One card shows the problem most clearly. Under the present lines `top` is 220 / 2 - 110, which is 0, so the card sits in the middle of the view with 350 units of empty space above it. Two cards land at 110 and -110. Four cards, 880 high in total, land between 330 and -330, which is only 10 units off the top but still comes from the wrong rule. A list that normally begins at the top should still begin there when it is short.

The scroll bar has the same blind spot. It is always made 900 high, set to 1 and linked, whatever the count. `ScrollRect` reports a normalized position of 0 when its content fits inside the viewport, so in that case the bar offers a control with nothing behind it. A player would see a bar and try to use it.

The two ends of the range are different, because there is no good layout for them. With zero cards the loop makes nothing, and the handler receives an empty `characterItems` and an empty picture sheet. The handler probably expects at least one creature to show as the current one. At the other end, `TwoDigits` formats with `%02d`, which is a minimum width, so 100 comes out as "100" and the card is named "Creature 100". The card names are unlock keys, and the comment on `TwoDigits` promises that they all keep one form.

For those ends I prefer a compile-time failure to a runtime guard. The count is a constant, so the compiler already knows the answer, and a check while the template is being built would only postpone the discovery until someone opens the home screen. Clamping the count would be worse, because the header would then say one number and the store would hold another. Two `static_assert` lines with plain messages are enough, and the upper bound gets the name `kMostCards` because a second check uses it as well.

For short columns the smallest rule that works is that the content is never shorter than the view. Both are centred on the same point, so giving them equal heights brings their top edges together. Card positions can then always be counted down from the content's top edge, with no separate branch for the short case inside `MakeCard`. The alternative is to keep the content short and move it up by half the difference, but then its anchored position would depend on the count, and any code that moves the content would have to know about that offset.

I put the arithmetic into small `constexpr` functions that take the count as a parameter: `ColumnHeight`, `ColumnScrolls`, `ContentHeight` and `CardY`. Passing the count matters, because the template is built with just one value, and a test that instantiates the store can therefore reach just that value. With a parameter, the other counts can be evaluated in `static_assert` lines next to the formulas, and a mistake stops the build.

With the new lines and one card, `ContentHeight(1)` is 900 and `CardY(0, 1)` is 450 - 110 = 340. The upper edge of the card's row is 110 above that, at 450, which is the top of the view. With four cards the positions run from 340 down to 340 - 660 = -320, and the last card's row ends at -430, inside the lower edge at -450. The 20 spare units end up below the column, where a reader expects them.

With ten cards nothing moves. `ColumnHeight(10)` is 2200, which is more than 900, so `ContentHeight(10)` is also 2200, card 0 is at 1100 - 110 = 990 and card 9 is at 990 - 1980 = -990. Those are the values the present formula gives, and I pin them with assertions. The float results are exact, since every quantity involved is a whole number far below the range where a float loses integers, so comparing them with `==` is safe.

The boundary lies between four and five cards. Five cards are 1100 high and scroll, with positions from 440 to -440, while four do not. `ColumnScrolls` uses a strict comparison, so a column exactly as high as the view counts as fitting, because there would be no distance to scroll. No count reaches that equality with the present heights, since 900 is not a multiple of 220, but it could if either height changes, and then the strict comparison is the right one.

For a column that fits, I set `scroll->vertical` to false and deactivate the bar's object. I still create the bar, set its value and link it first. `SpiderStoreHandler` receives the scroll view through `scrollRect` and probably reaches the bar through it, so a null `verticalScrollbar()` for small stores would be a new trap. Keeping the bar as a hidden child also leaves the view's child order the same for every count. With ten cards `vertical` is assigned true, which is already its default, and the `SetActive` call is not reached.

The view's width and height also need names. At present 900 appears once for the view and again for the bar, and the new formulas would make a third copy that has to agree with both. `kViewWidth` and `kViewHeight` give the view, the content, the bar and the scrolling decision the same source. If someone later changes the view's height, the literal assertions for the short columns will fail and ask for a fresh look, which I consider useful.

Besides the individual examples, I want one check over the whole permitted range: for each count from 1 to `kMostCards`, the first card's row meets the content's top edge and the last one does not pass the bottom edge. That is cheap at compile time and states the rule directly. The existing store tests should pass unchanged, and a runtime test can continue to confirm ten cards, an active bar and vertical scrolling. The comments that describe the ten-card geometry as the only case must change too, because they would no longer describe how a position is found.

@@ -5,6 +5,10 @@
  * handler's fields. Pictures and cards are both made in ascending number order, so a card and its
  * picture share an index. Child order is part of the contract, since it decides which gallery
  * child is which and what is drawn on top.
+ *
+ * The number of cards comes from the header, and any count from 1 to 99 gives a usable gallery. A
+ * column taller than the scroll view scrolls; a shorter one starts at the top of the view, with
+ * scrolling off and the scroll bar hidden. A count outside that range does not compile.
  */
 #include "content/templates/creature_store.hpp"
 #include "content/templates/ui_blocks.hpp"
@@ -29,10 +33,19 @@
 using ui_blocks::Box;
 
 constexpr float kCardHeight = 220;
+constexpr float kViewWidth = 560;
+constexpr float kViewHeight = 900;
 constexpr float kFrameHiddenY = -1400;
+constexpr int kMostCards = 99;
+
+// Without a card the store would have no creature to show or select.
+static_assert(kCreatureStoreCards >= 1, "the creature store needs at least one card");
+// Card names are unlock keys of one form, and the hundredth would need a third digit.
+static_assert(kCreatureStoreCards <= kMostCards, "creature store names have room for two digits only");
 
 // Pads to two digits, so 1 gives "01" and 10 gives "10"; card names and picture names both go
-// through here and keep the same form.
+// through here and keep the same form. The card count is checked above, so no number needs more
+// than two digits.
 std::string TwoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -52,6 +65,46 @@
     return sheet;
 }
 
+// The height of the cards alone, one row each.
+constexpr float ColumnHeight(int cards) { return kCardHeight * static_cast<float>(cards); }
+
+// Whether the view is too short to show all the cards at once. A column exactly as high as the
+// view fits, so it does not scroll.
+constexpr bool ColumnScrolls(int cards) { return ColumnHeight(cards) > kViewHeight; }
+
+// The content is never shorter than the view. Both are centred on the same point, so with equal
+// heights their top edges meet and a short column can start there.
+constexpr float ContentHeight(int cards) { return ColumnScrolls(cards) ? ColumnHeight(cards) : kViewHeight; }
+
+// The centre of card k, counted down from the content's top edge. Card 0 lies half a row below it.
+constexpr float CardY(int k, int cards) {
+    const float top = ContentHeight(cards) / 2 - kCardHeight / 2;
+    return top - kCardHeight * static_cast<float>(k);
+}
+
+// The template is built with one count only, so the layout of the others is checked here.
+// Ten cards exactly fill a content of 220 * 10 = 2200.
+static_assert(ColumnScrolls(10) && ContentHeight(10) == 2200);
+static_assert(CardY(0, 10) == 990 && CardY(9, 10) == -990);
+// Five cards are the fewest that scroll.
+static_assert(ColumnScrolls(5) && ContentHeight(5) == 1100);
+static_assert(CardY(0, 5) == 440 && CardY(4, 5) == -440);
+// Four cards are 880 high and fit; the 20 left over stay below the last one.
+static_assert(!ColumnScrolls(4) && ContentHeight(4) == 900);
+static_assert(CardY(0, 4) == 340 && CardY(3, 4) == -320);
+// A single card is at the top, not in the middle.
+static_assert(!ColumnScrolls(1) && CardY(0, 1) == 340);
+// For each permitted count the first row meets the content's top edge and the last row does not
+// pass its bottom edge.
+static_assert([] {
+    for (int cards = 1; cards <= kMostCards; ++cards) {
+        const float edge = ContentHeight(cards) / 2;
+        if (CardY(0, cards) + kCardHeight / 2 != edge) return false;
+        if (CardY(cards - 1, cards) - kCardHeight / 2 < -edge) return false;
+    }
+    return true;
+}());
+
 TweenAnimation* Slide(GameObject* go, const char* id, float toY) {
     auto* tween = go->AddComponent<TweenAnimation>();
     tween->id = id;
@@ -65,11 +118,9 @@
 }
 
 SpiderPanel* MakeCard(int k, Transform* content) {
-    // Centres the column on the content: 220 * 10 / 2 - 110 puts card 0 at y 990, and card 9 lands
-    // at 990 - 220 * 9 = -990. With half a card beyond each end, the ten cards exactly fill the
-    // 2200-high content.
-    const float top = kCardHeight * static_cast<float>(kCreatureStoreCards) / 2 - kCardHeight / 2;
-    const float y = top - kCardHeight * static_cast<float>(k);
+    // Counted from the top of the content, so the cards fill it when the column scrolls and hang
+    // from its top edge when they all fit in the view.
+    const float y = CardY(k, kCreatureStoreCards);
     GameObject* go = Box("Creature " + TwoDigits(k + 1), content, 0, y, 200, 200);
     auto* picture = go->AddComponent<Image>();
     auto* button = go->AddComponent<Button>();
@@ -127,16 +178,21 @@
     Slide(frame, "out", 0);
     Slide(frame, "in", kFrameHiddenY);
 
-    GameObject* view = Box("ScrollView", frame->transform(), 0, 0, 560, 900);
+    GameObject* view = Box("ScrollView", frame->transform(), 0, 0, kViewWidth, kViewHeight);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
+    // When all the cards are in sight there is nowhere to scroll to.
+    scroll->vertical = ColumnScrolls(kCreatureStoreCards);
     view->AddComponent<Image>()->sprite = "scroll_back";
-    GameObject* content = Box("Content", view->transform(), 0, 0, 560, kCardHeight * kCreatureStoreCards);
+    GameObject* content = Box("Content", view->transform(), 0, 0, kViewWidth, ContentHeight(kCreatureStoreCards));
     for (int k = 0; k < kCreatureStoreCards; ++k) store->characterItems.emplace_back(MakeCard(k, content->transform()));
-    auto* bar = Box("Scrollbar", view->transform(), 270, 0, 20, 900)->AddComponent<Scrollbar>();
+    auto* bar = Box("Scrollbar", view->transform(), 270, 0, 20, kViewHeight)->AddComponent<Scrollbar>();
     // The value is set without a notification, and before the scroll view is linked to the bar.
     bar->SetValueWithoutNotify(1);
     scroll->SetVerticalScrollbar(bar);
+    // A bar with nothing to scroll is hidden but still made and linked, so the scroll view has its
+    // bar and the view has the same children whatever the count.
+    if (!ColumnScrolls(kCreatureStoreCards)) bar->gameObject()->SetActive(false);
     store->characterContent = content->GetComponent<RectTransform>();
     store->scrollRect = scroll;
     store->main_galary = gallery;
